The run tests throw away the value `OpenPluginImpl` returns. A run that reports a cancelled dialog as completed, or an impossible picture as cancelled, would still pass as long as the pixels are right. The host's own progress callback and cancel byte are not exercised here either, although a silent run has no other way to be watched or stopped.

Please have the existing run tests check the reported outcome. Please also cover the host callbacks: which jobs are reported and on which thread, that the cancel byte ends a running job, and that a cancelled run leaves the pixels untouched.

The existing tests call `OpenPluginImpl` as a bare statement and then look at the pixels, the settings or the window. The function returns one of `kRunCompleted`, `kRunCancelled` and `kRunNotPossible`, and hosts can ask for the result of the last run, so that value is part of what a run promises. At present a wrong code goes unnoticed in each of these calls.

The table of silent and interactive paths shows the gap best. Take the row where the dialog is cancelled and the row where the build has no dialog. Both expect `Unchanged`, so under the present lines both pass if the run returns 0, 1 or 2. With the outcome checked, the first must give `kRunCancelled`, which is 1, and the second `kRunNotPossible`, which is 2.

I derive that expectation from fields the table already has, instead of adding a column. A row whose result is not `Unchanged` must complete. An `Unchanged` row with `steps` set is the cancelled dialog, and one without `steps` is the build that has no dialog. A new column would repeat that information seven times and could drift away from it.

The window-cancel test needs more care. Whether the run is cancelled depends on whether the window was shown the threshold percentage in time, and `g_window.cancelled` records that only during the call. The arguments of `EXPECT_EQ` have no fixed evaluation order, so I store the return value first and compare it afterwards. The expectation is then `kRunCancelled` when the window pressed Cancel and `kRunCompleted` otherwise.

The quit-message test and the odd-size test are simpler. A quit request is meant to be ignored, so the 70 by 40 run must report completion. The small odd sizes must complete as well, because their out-of-range values come back clamped. The picture with sides of `0x7FFFFFFF` must report `kRunNotPossible`, since running out of memory counts as not possible and not as a cancellation.

The second half is the host's side. `HostCallbacks` carries a progress function, a context and a pointer to a cancel byte, and a silent run shows no progress window, so these callbacks are the host's only view of it. I add a small test double, `FakeHost`, which records the status texts and sets its own byte at a chosen job and percentage. It resembles the window double, but it has to be separate because the host sets a byte it owns, whereas the window sets a flag it is handed.

`FakeHost` checks two documented properties on every report: the percentage lies in 0 to 100, and the call arrives on the thread that created the double, which is the thread that makes the run. I put these checks inside the callback so that each test using the double gets them. Consecutive reports with the same status collapse into one entry, because the number of samples depends on timing.

Timing also limits what I can demand of a whole run. Reports are samples of a job's progress, and a short job may end between two of them. I therefore accept a list of reported jobs that lacks an entry, but not one with an extra entry or a wrong order. A silent run without reanalysis that reports `kAnalysing` fails, while one that reports just `kReducing` passes. Each of these runs must also give the same bits as the engine called directly, so being watched changes nothing.

That tolerance alone would let a run that never calls the host pass, so I need one test with a certain outcome. `RunWorkerJob` accepts any work function, which lets me supply one that reports 40 percent and then keeps going until its own `cancel` flag is set. The host double asks to cancel at 1 percent or more, so the job can end early only if the report reaches the host and the byte then reaches the job. The result must be `JobResult::Cancelled`, and the host must have seen `kReducing`.

A fault in that path must not hang the suite. The work function gives up after a minute and returns normally, so the job is not cancelled and the comparison fails. It also calls `RunPollCallback` on each pass, as an engine job probably does at its stop checks, so that the waiting thread is woken. I run the same job a second time with the byte already set and no progress function, because the interface allows either pointer to be null.

For whole runs with the cancel byte I use a 1000 by 130 picture with reanalysis on, and request the cancellation at 0 and 50 percent of both jobs. A late request may miss the end of the job, so two outcomes are valid. Either the run reports `kRunCancelled` and the pixels are exactly what the host passed, or it reports `kRunCompleted` and they equal the engine's result. `kRunNotPossible`, or a code that disagrees with the pixels, fails.

After each of those runs I clear the byte and run again with the same callbacks still installed. This second run must complete and give the expected bits. It shows that a cancellation leaves nothing behind in the instance that would spoil the next run, which matters to a host that processes several pictures in a row.

The fixture has to change too. The doubles are local to their tests while `g_instance` outlives them, so callbacks left installed would point at a destroyed object. `TearDown` and `Reset` now both clear `g_instance.host`, next to the settings and profile they already restore. `Reset` matters inside the loops, where one double goes out of scope before the next is installed.

I considered setting the byte from a second thread, because the interface permits it. That would mostly add scheduling noise, since the path from the byte to the job is the same whoever writes it. Setting it from the progress callback keeps the request tied to a known job and percentage, and the blocking work function already proves that the byte is read while a job is running.

@@ -2,8 +2,10 @@
 // drive the same seam the dialogs use.
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,29 @@
 NoiseReductionParams g_dialogValues;
 PluginInstance g_instance;  // the library's instance, as the exports would hand it over
 int g_settingsPhases = 0;
+
+// The host's side of its callbacks: records the jobs reported to it and sets its cancel byte
+// once the reported percentage of the job named cancelInStatus reaches cancelAt.
+struct FakeHost {
+    std::vector<std::string> jobs;  // the status texts in order, repetitions left out
+    std::string cancelInStatus;
+    float cancelAt = 0.0f;
+    unsigned char cancelByte = 0;
+    const std::thread::id thread = std::this_thread::get_id();
+
+    static void Progress(void* context, const char* status, float percent) {
+        auto& self = *static_cast<FakeHost*>(context);
+        EXPECT_TRUE(std::this_thread::get_id() == self.thread);
+        EXPECT_TRUE(percent >= 0.0f && percent <= 100.0f) << percent;
+        if (self.jobs.empty() || self.jobs.back() != status) {
+            self.jobs.emplace_back(status);
+        }
+        if (self.cancelInStatus == status && percent >= self.cancelAt) {
+            self.cancelByte = 1;
+        }
+    }
+    HostCallbacks Callbacks() { return {&FakeHost::Progress, this, &cancelByte}; }
+};
 
 // The run owns the window it is given; every one forwards to g_window.
 struct Forwarder : ProgressWindow {
@@ -87,8 +112,10 @@
         g_instance.steps = nullptr;
         g_instance.settings = saved_;
         g_instance.profile = {};
+        g_instance.host = {};  // the tests' hosts do not outlive them
     }
     static void Reset() {
+        g_instance.host = {};
         g_instance.settings = NoiseReductionParams{};
         g_instance.profile = {};
         g_window = FakeWindow{};
@@ -150,7 +177,9 @@
         g_confirm = c.confirm;
         g_instance.steps = c.steps ? &kFakeSteps : nullptr;
         auto pixels = host;
-        OpenPluginImpl(g_instance, c.flag, w, h, pixels.data(), nullptr, nullptr);
+        const int32_t withoutResult = c.steps ? kRunCancelled : kRunNotPossible;
+        EXPECT_EQ(OpenPluginImpl(g_instance, c.flag, w, h, pixels.data(), nullptr, nullptr),
+                  c.result == Unchanged ? withoutResult : kRunCompleted);
         EXPECT_EQ(g_settingsPhases, c.settingsPhases);
         EXPECT_EQ(g_window.statuses, c.statuses);
         const NoiseReductionParams& used = c.settingsPhases && c.confirm ? c.dialog : c.current;
@@ -199,7 +228,9 @@
         g_window.cancelInStatus = status;
         g_window.cancelAt = at;
         auto pixels = host;
-        OpenPluginImpl(g_instance, 0, w, h, pixels.data(), nullptr, nullptr);
+        const int32_t result =
+            OpenPluginImpl(g_instance, 0, w, h, pixels.data(), nullptr, nullptr);
+        EXPECT_EQ(result, g_window.cancelled ? kRunCancelled : kRunCompleted);
         EXPECT_EQ(g_instance.settings, g_dialogValues);
         if (g_window.cancelled) {
             EXPECT_TRUE(SameBits(pixels, host));
@@ -245,6 +276,115 @@
     EXPECT_EQ(throwing.flag, nullptr);
 }
 
+// Reports some progress, then ends only when cancelled; gives up after a minute, so that a
+// cancellation that never arrives fails the test instead of hanging it.
+int WorkUntilCancelled(WorkerJob* job) {
+    RunProgressCallback(job, 40.0f);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!job->cancel.load() && std::chrono::steady_clock::now() < deadline) {
+        RunPollCallback(job);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+TEST_F(RunTest, TheHostsCancelByteEndsTheRunningJob) {
+    test::EngineImage small(test::NoisyImage(40, 30, 23), 40, 30);
+    FakeHost asker;
+    asker.cancelInStatus = kReducing;
+    asker.cancelAt = 1.0f;
+    EXPECT_EQ(RunWorkerJob(WorkUntilCancelled, &small.image, kReducing, nullptr,
+                           g_instance.settings, nullptr, asker.Callbacks()),
+              JobResult::Cancelled);
+    EXPECT_EQ(asker.jobs, std::vector<std::string>{kReducing});
+    // The byte works without a progress callback too; it is still set.
+    HostCallbacks byteOnly = asker.Callbacks();
+    byteOnly.progress = nullptr;
+    EXPECT_EQ(RunWorkerJob(WorkUntilCancelled, &small.image, kReducing, nullptr,
+                           g_instance.settings, nullptr, byteOnly),
+              JobResult::Cancelled);
+}
+
+// Whether seen is wanted, in its order, with any number of entries left out.
+bool InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+    size_t next = 0;
+    for (const auto& text : wanted) {
+        if (next < seen.size() && seen[next] == text) {
+            ++next;
+        }
+    }
+    return next == seen.size();
+}
+
+// The host is told of the run's own jobs, with or without a progress window, and watching
+// changes no bit of the result. Reports are samples: a short job may end between two.
+TEST_F(RunTest, TheHostWatchesTheJobsOfTheRun) {
+    const int32_t w = 600, h = 60;
+    const auto host = test::NoisyImage(w, h, 21);
+    const NoiseReductionParams plain;
+    NoiseReductionParams whole;
+    whole.reanalyzeWhole = true;
+    const struct {
+        const char* what;
+        int32_t flag;
+        const NoiseReductionParams& settings;
+        std::vector<std::string> jobs;
+        Analysis analysis;
+    } cases[] = {
+        {"silent", 1, plain, {kReducing}, Analysis::PerTile},
+        {"silent, reanalyze", 1, whole, {kAnalysing, kReducing}, Analysis::WholeImage},
+        {"dialog, reanalyze", 0, whole, {kAnalysing, kReducing}, Analysis::WholeImage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        g_instance.settings = g_dialogValues = c.settings;
+        FakeHost watcher;
+        g_instance.host = watcher.Callbacks();
+        auto pixels = host;
+        EXPECT_EQ(OpenPluginImpl(g_instance, c.flag, w, h, pixels.data(), nullptr, nullptr),
+                  kRunCompleted);
+        EXPECT_TRUE(InOrder(watcher.jobs, c.jobs)) << ::testing::PrintToString(watcher.jobs);
+        EXPECT_TRUE(SameBits(pixels, test::EngineResult(host, w, h, c.settings, c.analysis)));
+    }
+}
+
+// A silent run has no Cancel button but the host's byte. A request may come too late for the
+// job; the reported outcome and the pixels must agree either way, and the next run is whole.
+TEST_F(RunTest, ASilentRunCancelledByTheHostLeavesItsImageUntouched) {
+    const int32_t w = 1000, h = 130;  // two tiles across
+    const auto host = test::NoisyImage(w, h, 22);
+    NoiseReductionParams whole;
+    whole.reanalyzeWhole = true;
+    const auto expected = test::EngineResult(host, w, h, whole, Analysis::WholeImage);
+    const std::pair<const char*, float> cases[] = {
+        {kAnalysing, 0.0f}, {kAnalysing, 50.0f}, {kReducing, 0.0f}, {kReducing, 50.0f}};
+    for (const auto& [status, at] : cases) {
+        SCOPED_TRACE(std::string(status) + std::to_string(at));
+        Reset();
+        g_instance.settings = whole;
+        FakeHost asker;
+        asker.cancelInStatus = status;
+        asker.cancelAt = at;
+        g_instance.host = asker.Callbacks();
+        auto pixels = host;
+        const int32_t result =
+            OpenPluginImpl(g_instance, 1, w, h, pixels.data(), nullptr, nullptr);
+        if (result == kRunCancelled) {
+            EXPECT_NE(asker.cancelByte, 0);
+            EXPECT_TRUE(SameBits(pixels, host));
+        } else {
+            EXPECT_EQ(result, kRunCompleted);
+            EXPECT_TRUE(SameBits(pixels, expected));
+        }
+        asker.cancelInStatus.clear();
+        asker.cancelByte = 0;
+        pixels = host;
+        EXPECT_EQ(OpenPluginImpl(g_instance, 1, w, h, pixels.data(), nullptr, nullptr),
+                  kRunCompleted);
+        EXPECT_TRUE(SameBits(pixels, expected));
+    }
+}
+
 // Quit requests arriving while the run waits are taken and ignored; the run completes.
 std::atomic<int> g_quits{0};
 TEST_F(RunTest, AQuitMessageDuringTheWaitIsIgnored) {
@@ -255,7 +395,8 @@
 #endif
     const auto host = test::NoisyImage(70, 40, 12);
     auto pixels = host;
-    OpenPluginImpl(g_instance, 1, 70, 40, pixels.data(), nullptr, nullptr);
+    EXPECT_EQ(OpenPluginImpl(g_instance, 1, 70, 40, pixels.data(), nullptr, nullptr),
+              kRunCompleted);
 #ifdef _WIN32
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
@@ -274,14 +415,17 @@
         auto pixels = test::NoisyImage(w, h, 13);
         pixels[0] = 7.5f;
         pixels[pixels.size() - 1] = -3.0f;
-        OpenPluginImpl(g_instance, 1, w, h, pixels.data(), nullptr, nullptr);
+        EXPECT_EQ(OpenPluginImpl(g_instance, 1, w, h, pixels.data(), nullptr, nullptr),
+                  kRunCompleted);
         for (float v : pixels) {
             ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
         }
     }
     // 3 planes of 2^31 - 1 square pixels; the buffer is a stand-in the plug-in must never write.
     std::vector<float> pixels(12, 0.5f);
-    OpenPluginImpl(g_instance, 1, 0x7FFFFFFF, 0x7FFFFFFF, pixels.data(), nullptr, nullptr);
+    EXPECT_EQ(OpenPluginImpl(g_instance, 1, 0x7FFFFFFF, 0x7FFFFFFF, pixels.data(), nullptr,
+                             nullptr),
+              kRunNotPossible);
     EXPECT_EQ(pixels, std::vector<float>(12, 0.5f));
 }
 
